On the key setup screen, clicking a game key's button makes the program wait for a key, but the screen doesn't say so. The button keeps its pressed look and nothing else is drawn, so a player can take the screen for frozen.

While the program waits, the place where that key's name normally stands should read "hit a key". Once the wait ends, the name of the key now bound should stand there again, including when Escape leaves the binding alone. The look and position of the names should otherwise stay as they are.

When a key button reports a click, the step in `SetKeys` draws that button once more, flips the display and calls `WaitForKey` with the binding's address. That call runs inside the logic step, so no frame is drawn until it returns. The only sign that the program wants input is the pressed look of the button, which says "clicked" rather than "waiting". The player needs words on the screen, and they have to be on the display surface before the existing `SDL_Flip`.

The natural place for the words is the key's own name area. It shows which of the eight keys is being bound, and it needs no new picture or position. The `draw` lambda already restores that area from `keysBackground` and prints a centred name into it on every frame, so writing there is safe. The geometry sits inside the loop in `draw`, though, and copying those numbers into the step would leave two sets to keep in agreement. I move the restoring and the printing into one helper in the unnamed namespace, which takes the background, the key's index and the text. The frame passes it `KeyName`, and the wait passes it the prompt.

An alternative is to keep a "waiting" state and let `draw` choose between prompt and name. That fits a wait spread over many logic steps, but this one blocks, so `draw` would never run while the state was set. Making the wait non-blocking would also change how key hits reach the screen, which is far more than a prompt needs. A single draw before the flip matches the way the step already shows the pressed button.

The order of drawing matters. In a normal frame the buttons are drawn first and the names after them, probably because a button's picture can cover the name area. The step has to keep that order: the button, then the prompt over the restored area, then the flip. With the prompt first, the button could paint over it.

The end of the wait needs care too. The steps missed during the wait are caught up before the next frame, because the clock is not set anew, and in principle one of them can start a wait for another key. If the first key's prompt were still on the surface, two areas would then ask for a key at once. I therefore write the name back as soon as `WaitForKey` returns. This needs no flip of its own, because the next flip shows it, whether that belongs to a frame or to another wait. `WaitForKey` leaves the binding alone on Escape, so the same line brings back the old name in that case.

Take the third key, index 2, bound to the space key. At present a click on its button leads to one button draw and a flip, and no text is written for the whole wait. With the prompt, the area at x 257, y 248, 143 pixels wide and 48 high, is restored, and "hit a key" is centred on (332, 272) before the flip. If the player then hits `a`, the area reads "a" when the wait ends; after Escape it reads "space".

The helper must give the same positions as the loop does now. For index 7 the present expressions give row 1, left 571, width 142, top 188 and a text centre at (644, 212). The helper computes the top once as 128 + 60 * row and puts the centre 24 pixels below it, which gives 212 again. The prompt is plain lower-case letters and spaces, which `ChatFont` has, and it is shorter than a name such as "unknown key", so I expect it to fit the area.

A check should pin down three things: the prompt is on the surface at the flip before the wait, the name is back once the wait returns for both an ordinary key and Escape, and the name areas of indices 0, 5, 6 and 7 keep their present coordinates. Indices 5 and 6 matter most, since the column changes between them.

@@ -1,5 +1,6 @@
 // The options screen (two volume sliders with their mute buttons) and the key setup screen,
-// where each of the eight game keys is bound by hitting a key.
+// where each of the eight game keys is bound by hitting a key; a prompt stands in place of the
+// key's name while the screen waits for that hit.
 #include "menu/options.h"
 
 #include <SDL.h>
@@ -63,6 +64,26 @@
     if (key >= SDLK_LAST)
         return "unknown key";
     return SDL_GetKeyName(static_cast<SDLKey>(key));
+}
+
+// Stands in the name area of the game key being bound until a key has been hit.
+const char* const keyPrompt = "hit a key";
+
+// The key setup screen has keys 1 to 6 in the left column, 7 and 8 in the right one.
+const int leftColumnKeys = 6;
+
+// Restores the name area of game key i (from 0) from the background and prints the text in its
+// middle. The areas of the right column are one pixel narrower. Does not flip.
+void DrawInNameArea(SDL_Surface* background, int i, const char* text)
+{
+    const bool inLeft = i < leftColumnKeys;
+    const int row = inLeft ? i : i - leftColumnKeys;
+    const int left = inLeft ? 257 : 571;
+    const int width = inLeft ? 143 : 142;
+    const int top = 128 + 60 * row;
+    SDL_Surface* display = Screen.GetSurface();
+    Gfx.BlitRect(display, background, left, top, width, 48, left, top);
+    ChatFont.Print(display, text, inLeft ? 332 : 644, top + 24, font::centreX | font::centreY);
 }
 
 }
@@ -132,30 +153,26 @@
         for (int i = 0; i < settings::bindingCount; i++) {
             if (keyButtons[i]->Update() == 1) {
                 // The button still shows its pressed look right after its click; it stays on
-                // the screen, and nothing else is drawn, until a key has been hit.
+                // the screen with the prompt in its name area, and nothing else is drawn,
+                // until a key has been hit.
                 keyButtons[i]->Draw();
+                DrawInNameArea(keysBackground, i, keyPrompt);
                 SDL_Flip(Screen.GetSurface());
                 WaitForKey(&settings->keys[i]);
+                // Not left to the next frame: a caught-up step may start another wait first.
+                DrawInNameArea(keysBackground, i, KeyName(settings->keys[i]));
             }
         }
         // The steps missed while waiting for a key are caught up: the clock is not set anew.
         return keysBackButton->Update() == 1;
     };
     auto draw = [this] {
-        SDL_Surface* display = Screen.GetSurface();
         for (button* keyButton : keyButtons)
             keyButton->Draw();
         keysBackButton->Draw();
-        // Keys 1 to 6 in the left column, 7 and 8 in the right one, whose name area is one pixel
-        // narrower; each name is drawn anew over its restored area on every frame.
-        for (int i = 0; i < settings::bindingCount; i++) {
-            const int row = i < 6 ? i : i - 6;
-            const int left = i < 6 ? 257 : 571;
-            const int width = i < 6 ? 143 : 142;
-            Gfx.BlitRect(display, keysBackground, left, 128 + 60 * row, width, 48, left, 128 + 60 * row);
-            ChatFont.Print(display, KeyName(settings->keys[i]), i < 6 ? 332 : 644, 152 + 60 * row,
-                           font::centreX | font::centreY);
-        }
+        // Each name is drawn anew over its restored area on every frame.
+        for (int i = 0; i < settings::bindingCount; i++)
+            DrawInNameArea(keysBackground, i, KeyName(settings->keys[i]));
     };
     screenloop::Run(step, draw);
 }
